set_drawing_environment is meant to let a value the user set win, but its OpenGL switch handles such values badly. With GSK_RENDERER=ngl, GDK's OpenGL is still turned off, so the chosen renderer cannot work. With an unrelated GDK_DISABLE=vulkan or, on older GTK, GDK_DEBUG=interactive, OpenGL is not turned off, and GDK loads the GL drivers again. A renderer that uses OpenGL should get it, and an unrelated GDK setting should be kept with OpenGL turned off as well. GDK settings that mention OpenGL, contain "all" or are empty must stay exactly as the user wrote them.

The function sets two things: the GSK renderer, and the GDK switch that keeps OpenGL from loading while the display opens. Both go through g_setenv with FALSE, so a variable that already exists is left alone. That treats each variable as one indivisible value and as independent of the other. Neither assumption holds here.

The first problem is that the two variables depend on each other. The comment justifies turning OpenGL off by saying that the window is drawn with cairo, but this is only true if GSK_RENDERER really ends up as cairo. With GSK_RENDERER=ngl in the environment, the first call keeps ngl, and the next step still sets GDK_DISABLE to gl on GTK 4.16 or newer. The user has asked for an OpenGL renderer and gets a GDK that refuses to provide OpenGL. GTK then probably falls back to some other renderer, so the user's value has won in name only.

The second problem is that GDK_DISABLE and GDK_DEBUG hold lists of words. With GDK_DISABLE=vulkan, the present call does nothing because the variable exists, so gl never joins the list. GDK then loads the GL drivers just to choose a visual, which is the cost the comment wants to avoid. On an older GTK, GDK_DEBUG=interactive has the same effect, so a word that has nothing to do with OpenGL quietly changes how the program starts.

For the renderer, I read GSK_RENDERER back after setting the default and return early if its value contains "gl". This covers gl, ngl and opengl, and I lower the case first because GTK compares these names without regard to case. I considered turning OpenGL off only when the renderer is exactly cairo, but that would also change what a user of the vulkan renderer gets today, and that renderer has no need of OpenGL. The comment on the GDK switch has to say that the window is drawn without OpenGL, since cairo is no longer the only case that reaches it.

For the lists, a small helper takes the variable and the word that turns OpenGL off. If the variable is unset, it sets the word alone, as now. Otherwise it appends the word after a comma, which is one of the separators GDK accepts. GDK_DISABLE=vulkan therefore becomes vulkan,gl, and GDK_DEBUG=interactive becomes interactive,gl-disable. I append to the original text rather than to the lowered copy, so the user's own words keep their spelling. Always overwriting the variable would be simpler, but it would throw away what the user asked for.

Some lists must not be extended. A list that already contains "gl" anywhere, such as gl-gles or opengl, shows that the user has an opinion about OpenGL, so it stays untouched. The substring test is deliberately broad: if it matches a word it should not, the result is simply today's behaviour. An empty value also stays as it is, because today it is a way to keep OpenGL on, and I see no reason to take that away.

The word "all" needs its own check. In GDK's lists, the words next to "all" are exceptions to it, so all,gl would mean that everything is disabled except OpenGL. Appending blindly would then do the opposite of what is intended. A substring search is too loose for this, because "all" can occur inside a longer word, so I split the list at GDK's separators, which are colon, semicolon, comma, space and tab, and compare whole words.

Calling the function twice must not make the list grow. After the first call the list contains gl or gl-disable, so the second call finds "gl" in it and leaves it alone. The default path is unchanged too: with nothing set, GSK_RENDERER becomes cairo, which does not contain "gl", and the GDK variable gets the same single word as before. The benchmark and the shell tests that call this function should therefore see no difference in a clean environment.

A test should set the variables, call the function and read them back with g_getenv, choosing GDK_DISABLE or GDK_DEBUG by the same minor-version check. It should pin down the clean environment, GSK_RENDERER=ngl leaving the GDK variable unset, an unrelated word being kept with the OpenGL word after it, and the lists "all", empty and gl-gles coming back unchanged. A second call in the unrelated case should give the same value as the first. Whether GTK then really draws with the ngl renderer still has to be checked on a machine with a working GL driver.

@@ -1,14 +1,56 @@
 // The drawing environment of the GTK shell (renderer, OpenGL and EGL) and the web process's.
 #include "shell/gtk/drawing_setup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace plim::shell {
 
 namespace {
 
 constexpr const char* kWarmUp = "JSC_thresholdForJITAfterWarmUp";
+
+// An environment variable's value in lower case, since GTK and GDK compare the names in theirs
+// without regard to case; nothing if the variable is not set.
+std::optional<std::string> lowered_variable(const char* name) {
+  const char* value = g_getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string lowered(value);
+  for (char& c : lowered) c = g_ascii_tolower(c);
+  return lowered;
+}
+
+// Whether a lowered value speaks of OpenGL: "ngl", "opengl", "gl-gles".
+bool names_gl(std::string_view value) { return value.find("gl") != std::string_view::npos; }
+
+// Whether a lowered GDK list has this word, between the separators GDK splits its lists at.
+bool has_word(std::string_view list, std::string_view word) {
+  constexpr std::string_view kSeparators = ":;, \t";
+  std::size_t start = 0;
+  while ((start = list.find_first_not_of(kSeparators, start)) != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    if (list.substr(start, end - start) == word) return true;
+    start = end;
+  }
+  return false;
+}
+
+// Adds the word that turns OpenGL off to one of GDK's lists, keeping the user's words. A list
+// that is empty or speaks of OpenGL is the user's choice and stays. So does one with "all": the
+// words beside it are exceptions, and ours would turn OpenGL back on.
+void turn_gl_off(const char* variable, const char* word) {
+  const std::optional<std::string> list = lowered_variable(variable);
+  if (!list) {
+    g_setenv(variable, word, FALSE);
+    return;
+  }
+  if (list->empty() || names_gl(*list) || has_word(*list, "all")) return;
+  const std::string joined = std::string(g_getenv(variable)) + "," + word;
+  g_setenv(variable, joined.c_str(), TRUE);
+}
 
 }  // namespace
 
@@ -19,14 +61,17 @@
   // 200 MB Pss over all processes, against 1.1–1.5 s and 360 MB with GTK's and WebKit's
   // defaults.
   g_setenv("GSK_RENDERER", "cairo", FALSE);
-  // The window is drawn with cairo and the page on the CPU, so GDK has no use for OpenGL;
+  // A renderer the user chose that draws with OpenGL needs GDK's OpenGL too.
+  const std::optional<std::string> renderer = lowered_variable("GSK_RENDERER");
+  if (renderer && names_gl(*renderer)) return;
+  // The window is drawn without OpenGL and the page on the CPU, so GDK has no use for OpenGL;
   // without this it loads the GL drivers while opening the display, only to choose a visual.
   // Read once, when GTK opens the display. GTK 4.16 moved the switch to GDK_DISABLE and warns
   // about the old one.
   if (gtk_get_minor_version() >= 16) {
-    g_setenv("GDK_DISABLE", "gl", FALSE);
+    turn_gl_off("GDK_DISABLE", "gl");
   } else {
-    g_setenv("GDK_DEBUG", "gl-disable", FALSE);
+    turn_gl_off("GDK_DEBUG", "gl-disable");
   }
 }
 
